A monitor's name is looked up in the four descriptors of the EDID base block and nowhere else. Some monitors fill those with timings and a serial number, and put the name descriptor into a CTA-861 extension block instead. Such a monitor is treated as having no EDID name, although its EDID contains one. The name should also be found there, including in a second or third extension block, so that users can recognise the monitor by its model. A name in the base block should still take precedence, and incomplete data must stay safe to read.

EdidMonitorName walks 18-byte descriptors from byte 54 and stops once the position exceeds 108, so it tries offsets 54, 72, 90 and 108. Those are the four descriptor slots of the base block. If none of them has three leading zero bytes and tag 0xFC, the function returns nullopt, however much data follows. EdidName already requests 64 four-byte units, which is 256 bytes, so the first extension block can be fetched and is then ignored. For the user this means that a monitor gets its output's name instead of its model, because the display list falls back to the first output's name when the EDID gives none.

A CTA-861 extension block can hold the same kind of 18-byte descriptor. The block is 128 bytes long and starts with tag 2. Its byte 2 gives the offset, within the block, at which the descriptors begin, and its last byte is a checksum. The descriptor format does not change, so the present parsing of the tag and the text is right for both places. What differs is where the run of descriptors starts and where it ends.

I therefore move the descriptor loop into a helper, DescriptorName, which takes the data, a first byte and an exclusive end. EdidMonitorName calls it for the base block with 54 and 126, which covers exactly the four present slots, and then once for each CTA-861 block that has descriptors. Simply raising the 108 limit would be wrong. Steps of 18 from byte 54 do not line up with the descriptors of an extension block, and they would read its header and data blocks as if they were descriptors. A second copy of the loop would work, but the text rules would then live in two places.

The request has to grow as well. With 256 bytes, a name in the second extension block is never fetched, and that layout is plausible when the first extension is a block map or another type. I ask for 128 units, which is 512 bytes: the base block and three extensions. This is an upper limit, so a monitor with a shorter property still returns just what it has.

Take a 256-byte EDID with no name in the base block, tag 2 at byte 128, the value 4 at byte 130, and a descriptor with the text "STUDIO 27" at byte 132. The present loop tries its four offsets and returns nullopt. The new code computes 128 + 4, starts at byte 132 and returns "STUDIO 27". In a 384-byte EDID with a non-CTA block at 128 and a CTA-861 block at 256 whose offset is 16, the name at byte 272 lies beyond the present 256-byte request. The new request includes it, and the loop skips the first extension and finds it.

The offset byte comes from the monitor, so I do not trust it. An offset of 0 stands for no descriptors, and 1 to 3 would point into the block's own header, so anything below 4 skips the block. A large offset such as 200 leaves no room before the end of the block, and the helper's loop does not run. The helper also clamps the end to the size of the data, so a block that is cut short gives up its complete descriptors and no more.

The base block goes first, so a name found there is returned as it is today. I also keep the rule that the first name descriptor ends the search even when its text trims to empty. An empty name in the base block therefore does not lead on to the extensions.

Tests should pin down a name in the first extension, a name behind a non-CTA block, precedence of the base block, offsets 0 and 200, and a truncated extension. The 60-byte case that is already tested must still give nullopt, which it does, since neither 54 + 18 nor byte 128 fits. Affected monitors change their displayed name, so whether anything stores these names still has to be checked.

@@ -5,6 +5,8 @@
  * marked Primary when it sits at 0, 0.
  */
 #include "platform/x11/displays.h"
+
+#include <algorithm>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -17,6 +19,24 @@
 namespace brenic::platform::x11 {
 
 namespace {
+
+// The text of the first monitor-name descriptor among the 18-byte descriptors that start at byte
+// `begin` and lie before byte `end` and within the data. A display descriptor starts with three
+// zero bytes, its tag is byte 3, and the text (13 bytes) ends at a line feed, padded with spaces.
+std::optional<std::string> DescriptorName(std::span<const uint8_t> edid, size_t begin, size_t end) {
+  end = std::min(end, edid.size());
+  for (size_t at = begin; at + 18 <= end; at += 18) {
+    const uint8_t* d = edid.data() + at;
+    // The first descriptor with three zero bytes and tag 0xFC ends the search, even when its text
+    // trims to empty.
+    if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
+    std::string text;
+    // Byte 4 is skipped, so at most 13 bytes, bytes 5 to 17, are taken.
+    for (size_t i = 5; i < 18 && d[i] != 0x0A; ++i) text.push_back(static_cast<char>(d[i]));
+    return std::string(TrimAscii(text));
+  }
+  return std::nullopt;
+}
 
 std::string AtomName(xcb_connection_t* conn, xcb_atom_t atom) {
   XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, atom), nullptr));
@@ -32,12 +52,12 @@
                      xcb_randr_get_output_info_name_length(info.get()));
 }
 
-// Reads up to 64 four-byte units (256 bytes) of the property. With no EDID atom, or data that is
-// not 8-bit, there is no name.
+// Reads up to 128 four-byte units (512 bytes) of the property: the base block and three extension
+// blocks. With no EDID atom, or data that is not 8-bit, there is no name.
 std::optional<std::string> EdidName(xcb_connection_t* conn, xcb_randr_output_t output, xcb_atom_t edid_atom) {
   if (edid_atom == XCB_ATOM_NONE) return std::nullopt;
   XcbReply<xcb_randr_get_output_property_reply_t> prop(xcb_randr_get_output_property_reply(
-      conn, xcb_randr_get_output_property(conn, output, edid_atom, XCB_ATOM_ANY, 0, 64, 0, 0), nullptr));
+      conn, xcb_randr_get_output_property(conn, output, edid_atom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
   if (!prop || prop->format != 8) return std::nullopt;
   const uint8_t* data = xcb_randr_get_output_property_data(prop.get());
   const int length = xcb_randr_get_output_property_data_length(prop.get());
@@ -118,17 +138,15 @@
 }  // namespace
 
 std::optional<std::string> EdidMonitorName(std::span<const uint8_t> edid) {
-  // Four 18-byte descriptors from byte 54; a display descriptor starts with three zero bytes, its
-  // tag is byte 3, and the text (13 bytes) ends at a line feed, padded with spaces.
-  for (size_t at = 54; at + 18 <= edid.size() && at <= 108; at += 18) {
-    const uint8_t* d = edid.data() + at;
-    // Offsets 54, 72, 90 and 108 are tried. The first descriptor with three zero bytes and tag
-    // 0xFC ends the search, even when its text trims to empty.
-    if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
-    std::string text;
-    // Byte 4 is skipped, so at most 13 bytes, bytes 5 to 17, are taken.
-    for (size_t i = 5; i < 18 && d[i] != 0x0A; ++i) text.push_back(static_cast<char>(d[i]));
-    return std::string(TrimAscii(text));
+  // The base block holds four descriptors, at bytes 54, 72, 90 and 108.
+  if (std::optional<std::string> name = DescriptorName(edid, 54, 126)) return name;
+  // Extension blocks of 128 bytes follow. A CTA-861 block has tag 2, and its byte 2 is the offset of
+  // its descriptors, which end before the checksum in byte 127. Offset 0 stands for no descriptors,
+  // and 1 to 3 would lie in the block's own header.
+  for (size_t block = 128; block + 3 <= edid.size(); block += 128) {
+    const size_t offset = edid[block + 2];
+    if (edid[block] != 0x02 || offset < 4) continue;
+    if (std::optional<std::string> name = DescriptorName(edid, block + offset, block + 127)) return name;
   }
   return std::nullopt;
 }
